The span scanners report which operators a coded text holds as a mask of bare numbers: 1, 2, 4 and so on up to 128 in one scanner, a cut with 31 in its variant, and 2 and 4 again with different meanings in the boolean scanner. Nothing in the source says what the numbers stand for, so a reader has to decode each branch, and the two masks are easy to confuse. Make the meaning of these results readable in the source, including what the variant keeps. The returned values must stay exactly as they are.

TraitementParenthesesOperations returns an int that carries several answers at once. It starts as 1 when Evictprth reports that it stripped enclosing parentheses, and otherwise as 0. The loop then sets one bit for each operator character it meets at depth 0: 2 for '+', 4 for '-', 8 for '*', 16 for '/', 32 for '#', 64 for '^' and 128 for '|'. The code is correct, but it writes these bits as bare decimal numbers, and no comment beside them gives the scheme.

The variant is harder to read. TraitementParenthesesOperations2 applies & 31 to the same result. To see what that keeps, I have to split 31 into 1, 2, 4, 8 and 16 and look each one up in the other function. Only then is it clear that the stripping bit and the four arithmetic operators survive, while '#', '^' and '|' are dropped. This is a deliberate choice about the result, and the source should state it.

The boolean scanner adds a trap. TraitementParenthesesOperationsBooleenes also uses 2 and 4, but there they mean '|' and '&'. A span a+b-c gives 2 | 4 = 6 from the first scanner, and a|b&c gives 6 from the boolean one. The first scanner returns 128 for a|b&c, because it has a bit for '|' and no branch for '&'. Someone who learns the numbers from one function and applies them in the other reads the mask wrongly, so I want two separate sets of names and a comment saying that the sets share numbers.

I name the bits after the characters they report, for example SPAN_PLUS, SPAN_HASH and SPAN_BAR, and not after an operation. The branches test characters, so those names cannot be wrong. '#' and '^' are codes whose meaning belongs to the compiler of these texts, and a guess at it here could mislead. The boolean names carry their own prefix, SPAN_BOOL_, so that a mix-up shows at the place of use.

Comments next to the numbers would be the smallest step, but the numbers would still be repeated in each branch, and a comment can drift away from its number. An unscoped enum gives each number one place and still converts to int, so result |= SPAN_PLUS works without a cast. A scoped enum would need casts in every branch and would suggest a new return type. The functions are declared elsewhere as returning int, and that has to stay. I also keep the enums local to this source file, because sharing the names through a header is a wider decision. Other code probably tests the plain numbers, so the comment above the first enum says that the values are fixed.

For the variant I spell out the kept bits as a union of names. SPAN_STRIPPED | SPAN_PLUS | SPAN_MINUS | SPAN_STAR | SPAN_SLASH is 1 + 2 + 4 + 8 + 16, which is 31 again. A short comment names the three characters that are left out. A single name for the whole group would hide the fact that the stripping bit belongs to it, and that is the part most easily missed.

Two example spans show that the results do not move. For (a*b), where the outer pair is stripped, the first scanner gives 1 | 8 = 9 today and SPAN_STRIPPED | SPAN_STAR = 9 afterwards, and the variant keeps all of it. For a#b the first scanner gives 32 and the variant gives 32 & 31 = 0, under both the present and the new lines. The conditions and their order stay the same, so a span cannot take a different branch.

A test should pin the numbers themselves and not the names, since the numbers are what callers receive. Useful cases are one span per operator character, (a*b) for the stripping bit, a#b through the variant for the cut, and a|b&c through the boolean scanner for 6. One more case worth having is an operator inside parentheses: the first scanner counts only at depth 0, while the boolean branches have no depth condition. I record that difference in the comment on the boolean bits, because it affects how the mask is read.

@@ -8,6 +8,28 @@
 #include "script/script_span_tools.h"
 #include "script/script_strings.h"
 
+// Bits of the mask TraitementParenthesesOperations returns: whether enclosing
+// parentheses were stripped, and which operator characters the span holds
+// outside parentheses. The numbers are the function's results: keep them.
+enum {
+    SPAN_STRIPPED = 1,
+    SPAN_PLUS = 2,
+    SPAN_MINUS = 4,
+    SPAN_STAR = 8,
+    SPAN_SLASH = 16,
+    SPAN_HASH = 32,
+    SPAN_CARET = 64,
+    SPAN_BAR = 128,
+};
+
+// Bits of the mask TraitementParenthesesOperationsBooleenes returns, for
+// characters at any depth. They share numbers with SPAN_PLUS and SPAN_MINUS:
+// the two masks are not interchangeable.
+enum {
+    SPAN_BOOL_BAR = 2,
+    SPAN_BOOL_AMPERSAND = 4,
+};
+
 bool Evictprth(const char *text, int *start, int *length) {
     bool stripped = false;
     while (Parenth(text, start, length)) stripped = true;
@@ -15,7 +37,7 @@
 }
 
 int TraitementParenthesesOperations(const char *text, int *start, int *length) {
-    int result = Evictprth(text, start, length) ? 1 : 0;
+    int result = Evictprth(text, start, length) ? SPAN_STRIPPED : 0;
     int depth = 0;
     for (int i = *start; i < *start + *length; i++) {
         char c = text[i];
@@ -26,13 +48,13 @@
         if (c == '(') depth++;
         else if (c == ')') depth--;
         else if (depth == 0) {
-            if (c == '+') result |= 2;
-            else if (c == '-') result |= 4;
-            else if (c == '*') result |= 8;
-            else if (c == '/') result |= 16;
-            else if (c == '#') result |= 32;
-            else if (c == '^') result |= 64;
-            else if (c == '|') result |= 128;
+            if (c == '+') result |= SPAN_PLUS;
+            else if (c == '-') result |= SPAN_MINUS;
+            else if (c == '*') result |= SPAN_STAR;
+            else if (c == '/') result |= SPAN_SLASH;
+            else if (c == '#') result |= SPAN_HASH;
+            else if (c == '^') result |= SPAN_CARET;
+            else if (c == '|') result |= SPAN_BAR;
         }
     }
     return result;
@@ -57,7 +79,10 @@
 }
 
 int TraitementParenthesesOperations2(const char *text, int *start, int *length) {
-    return TraitementParenthesesOperations(text, start, length) & 31;
+    // The stripping bit and the arithmetic operators; '#', '^' and '|' are
+    // left out.
+    const int kept = SPAN_STRIPPED | SPAN_PLUS | SPAN_MINUS | SPAN_STAR | SPAN_SLASH;
+    return TraitementParenthesesOperations(text, start, length) & kept;
 }
 
 int TraitementParenthesesOperationsBooleenes(const char *text, int *start, int *length) {
@@ -68,8 +93,8 @@
             i++;
             continue;
         }
-        if (text[i] == '|') result |= 2;
-        else if (text[i] == '&') result |= 4;
+        if (text[i] == '|') result |= SPAN_BOOL_BAR;
+        else if (text[i] == '&') result |= SPAN_BOOL_AMPERSAND;
     }
     return result;
 }
